Listing by slot sizes its work by the whole node pool, even when the roots sit early in it. Both slot bitmaps and the reservation for references cover every slot of the manager, and the sweep starts at the pool's last slot. Children must be in earlier slots than their parents, so slots past the highest root can contribute nothing. Saving or copying an old expression from a manager that has since grown large should cost memory and sweeping in proportion to the slots up to its highest root. The listing and the cases where it is refused must stay as they are.

SlotListing sizes everything from numbers_.slots(). The constructor builds reached_ and atoms_ for that many slots, run reserves two references for each of them in out_.refs, and the loop over the chunks calls sweep on every chunk from the newest to the oldest. The roots are looked up only after the bitmaps exist, so where they lie has no influence on any of these sizes.

The ordering rule makes much of that unnecessary. The class comment says that a cons's children must be in earlier slots, and the contract of list_by_slot makes it return false when a child is in a later slot than its parent. Any node that can appear in a successful listing is therefore a root or lies below one. The slot after the highest root is a hard upper limit for marks, for conses and for atoms, and it is known as soon as the roots have been turned into slot numbers.

This matters for a manager that lives long. An expression built early sits in low slots, and later work adds chunks after it. The listing code tries id order first with a limit from slot_listing_threshold, and list_by_slot is probably the path taken once an expression is too large for that. A big early expression in a much bigger pool then pays for tables over all the later slots.

Take a pool of 1,000,000 slots and one root in slot 99,999. Today each bitmap gets 1,000,000 / 64 + 1 = 15,626 words, and the reservation is for 2,000,000 references. With the limit, limit_ is 100,000, each bitmap gets 1,563 words, and the reservation is for 200,000 references. If the only root is in slot 999,999 instead, limit_ is 1,000,000 and the sizes are exactly today's, so the worst case gains nothing and loses nothing beyond one std::max and one step of a second loop per root, and a comparison and a std::min per chunk.

The order of work in run has to change for this. At present one loop finds a root's slot and marks it at once, which needs a bitmap that already has its size. I split that: find_roots fills root_slots and computes limit_, then both bitmaps are sized, then the roots are marked. SlotBits therefore gets a cover function in place of its sizing constructor, and the SlotListing constructor only binds its two references. A root that is in no slot of the pool still makes run return false, now before any bitmap is allocated.

I considered passing the limit into the SlotListing constructor. That would move the root look-up into list_by_slot and its variant with bit instructions, so both would have to do it, and the vector of root slots would have to travel with it. Keeping it inside run leaves the two call sites alone. I also considered shrinking only the reservation, but its comment says that untouched pages cost nothing, whereas the bitmaps are filled with zeros and so are really written. The bitmaps are the larger part of the gain.

Once the bitmaps are shorter, the sweep must respect the limit too, or it would read past their end. Chunks whose first slot is at or beyond limit_ are skipped in run. The chunk that holds the highest root starts with top at limit_ instead of at the chunk's end, through a std::min in sweep. Chunks below it are swept in full, because their end is no greater than limit_. Nothing is queued before the highest root has been read, so skipping the chunks above it leaves no mark behind.

The bounds work out exactly. The first slot the sweep can look at is limit_ - 1, which is the highest root itself, and a bitmap of limit_ / 64 + 1 words always contains it. With limit_ at 64, for example, there are two words and slot 63 is in the first. The limit is kept in 64 bits, like the slot count it replaces, so doubling it for the reservation does not wrap.

An empty set of roots needs a look as well. limit_ then stays 0, each bitmap has one word, every chunk is skipped because no first slot is below 0, and the result is an empty listing, as it is now. Repeated roots only repeat the same maximum and the same mark. The assert on null handles moves along with the look-up and keeps its message.

A test should build one expression, then many more nodes so that the pool takes further chunks, and compare the listing of the early root with the listing made before the pool grew: atoms, refs and roots should be equal. I would place the highest root in the first slot of a chunk, in the last slot of one and at a multiple of 64, since those are the places where an off-by-one error would show. A call with no roots and a call with a root from another manager complete the set, the latter still expecting false.

@@ -21,7 +21,8 @@
 /// of set bits before it, and rank() is two look-ups and a population count.
 class SlotBits {
  public:
-  explicit SlotBits(std::uint64_t slots) : bits_(static_cast<std::size_t>(slots / 64 + 1), 0) {}
+  /// Makes room for the slots 0 .. `slots` - 1, all clear; to be called before any other use.
+  void cover(std::uint64_t slots) { bits_.assign(static_cast<std::size_t>(slots / 64 + 1), 0); }
 
   void set(std::uint32_t s) noexcept { bits_[s >> 6] |= bit(s); }
   void clear(std::uint32_t s) noexcept { bits_[s >> 6] &= ~bit(s); }
@@ -55,7 +56,11 @@
   std::vector<std::uint32_t> before_;  // by word, once indexed
 };
 
-/// The listing. A first sweep goes down the slots from the last: a slot marked reached is
+/// The listing. No slot past the highest root's can hold a node of it, since children must
+/// be in earlier slots than their parents: the tables cover the slots up to that one and no
+/// more, and the sweep starts there, however far the pool goes on.
+///
+/// A first sweep goes down those slots from the last: a slot marked reached is
 /// read (they come in falling address order within a chunk, which memory streams well);
 /// an atom is noted, a cons marks its children, which must be in earlier slots, and leaves
 /// their slot numbers in the references. A cons's position is then the rank of its slot
@@ -67,24 +72,22 @@
 /// next marked slot it finds is below the highest queued mark, it sets them all first.
 class SlotListing {
  public:
-  SlotListing(const SlotNumbers& numbers, Listing& out)
-      : numbers_(numbers), out_(out), reached_(numbers.slots()), atoms_(numbers.slots()) {}
+  SlotListing(const SlotNumbers& numbers, Listing& out) : numbers_(numbers), out_(out) {}
 
   VORN_INLINE_INTO_CALLER bool run(const Sexp* roots, std::size_t n) {
     std::vector<std::uint32_t> root_slots(n);
-    bool bad = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      assert(roots[i].get() != nullptr && "save or copy of a null handle");
-      root_slots[i] = numbers_.of(roots[i].get(), bad);
-      reached_.set(root_slots[i]);
-    }
-    if (bad) return false;
-    // Room for every slot's two references, so they are never copied as they grow; only
-    // the pages written are ever touched.
-    out_.refs.reserve(static_cast<std::size_t>(2 * numbers_.slots()));
+    if (!find_roots(roots, root_slots)) return false;
+    reached_.cover(limit_);
+    atoms_.cover(limit_);
+    for (const std::uint32_t s : root_slots) reached_.set(s);
+    // Room for two references for each slot below the limit, so they are never copied as
+    // they grow; only the pages written are ever touched.
+    out_.refs.reserve(static_cast<std::size_t>(2 * limit_));
     const auto& chunks = numbers_.chunks();
-    for (auto c = chunks.rbegin(); c != chunks.rend(); ++c)
+    for (auto c = chunks.rbegin(); c != chunks.rend(); ++c) {
+      if (c->first >= limit_) continue;  // wholly past the highest root
       if (!sweep(*c)) return false;
+    }
     assert(queued_ == 0 && "the sweep sets every mark before it ends");
     number();  // fewer than 2^31 slots: the counts are within a listing's limits
     out_.roots.reserve(n);
@@ -95,11 +98,25 @@
  private:
   static constexpr unsigned queue_size = 16;  // marks, two a cons
 
+  // The slot of each root, in `slots` (already one per root), and from them the limit;
+  // false if some root is in no slot of the pool.
+  VORN_INLINE_INTO_CALLER bool find_roots(const Sexp* roots, std::vector<std::uint32_t>& slots) {
+    bool bad = false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      assert(roots[i].get() != nullptr && "save or copy of a null handle");
+      slots[i] = numbers_.of(roots[i].get(), bad);
+      limit_ = std::max(limit_, std::uint64_t{slots[i]} + 1);
+    }
+    return !bad;
+  }
+
   // The reached slots of chunk `c`, last first. A queued mark is always below the cons
   // that made it, so none is left in the chunk once its first slot is done.
   VORN_INLINE_INTO_CALLER bool sweep(const SlotNumbers::Chunk& c) {
     const std::uint64_t first = c.first;
-    for (std::uint64_t top = first + (c.end - c.base) / slot_size;;) {  // slots below top are left
+    // The bitmaps end at the limit, which may lie inside this chunk.
+    const std::uint64_t end = std::min<std::uint64_t>(first + (c.end - c.base) / slot_size, limit_);
+    for (std::uint64_t top = end;;) {  // slots below top are left
       std::uint64_t s;
       const bool found = top > first && next_reached(top - 1, first, s);
       // A queued mark above the slot found, or on it (set after an atom's bit is cleared,
@@ -189,6 +206,7 @@
 
   const SlotNumbers& numbers_;
   Listing& out_;
+  std::uint64_t limit_ = 0;  // one past the highest root's slot: every node listed is below
   SlotBits reached_;  // of every node reached; of the conses once swept
   SlotBits atoms_;    // of the atoms reached, once swept
   std::uint32_t queue_[queue_size] = {};  // marks not yet set: the last `queued_` before tail_
